Copying a range of bits between bit arrays handles each bit on its own, and shifting an array or expanding its bits to bytes advances one byte at a time. Long arrays therefore cost far more steps than they need. These three operations should handle many bits per step, with the same results for separate arrays as today. Copying also goes wrong when source and destination are the same array and the ranges overlap upward: bits already written are read again and smear along the array. Such a copy should deliver the bits as they stood before the call.

CopyBits is the slowest of the three operations. For each position from begin to end it calls getBit on src, which checks the bounds and picks a byte, and then setBit on written, which picks another byte and rewrites it. A copy of 200 bits is 200 such rounds, although neighbouring bits nearly always share their bytes on both sides. None of this work depends on the values of the bits, so it can be done for a whole group at once.

The other two are better but still narrow. shiftRight combines each byte with the one above it and stores a single byte per round. ExpandBitsToBytes fetches two bytes through eightBits to obtain eight bits, so each source byte is usually loaded twice. Its expansion step, expandEightBits, already handles eight bits at once and needs no change. What is missing is a wider way to read and write bit arrays, and all three functions can share it.

The second problem is one of correctness. CopyBits takes dest and src as separate references, but nothing stops a caller from passing the same array for both. The loop runs upward, so with a positive destStart it overwrites bits that it reads again later. The function is meant to give dest the bits 0 to count - 1 of src, and an overlapping copy within one array breaks that promise.

A small example shows it. Take an array with the single byte 0x01 and call CopyBits with it on both sides, destStart 1 and count 7. Today bit 1 takes bit 0, which is 1, then bit 2 takes the freshly written bit 1, and so on up to bit 7, so the byte ends as 0xFF. The original bits 0 to 6 moved up by one place give 0x03, and that is the result I want.

I use 64-bit words, because the expansion code already relies on quint64 and on Qt's endian functions. wordAt loads up to eight bytes in little-endian order, and putWordAt stores them in the same order. In that order, bit k of the word is bit k of the array counted from the word's first byte, whatever the host's byte order. Both go through a local eight-byte buffer, so neither needs aligned data, and both limit the memcpy to what the array still holds.

Limiting the length matters at the end of an array. wordAt starts from a zeroed buffer and copies nothing when i is at or past size, so missing bytes count as 0, just as in eightBits. putWordAt drops the bytes that do not fit. A separate tail loop in each caller would also work, but then the boundary logic would exist three times. I accept the variable-length memcpy as the price of having it in one place.

A range that starts inside a byte needs a ninth byte to fill 64 bits. sixtyFourBits shifts the loaded word down and puts the low bits of the following byte on top. The obvious shift by 64 - shift would be undefined when shift is 0, so I shift by 1 and then by 63 - shift, which correctly discards the extra byte in that case. With the bytes 0xAB and 0xCD and shift 4 the result is 0x0CDA, and its low byte 0xDA is what eightBits returns today.

For the copy, I divide dest into words counted from its first byte. In each word, from and to mark the part of the requested range that lies there, and putBits replaces just those bits through a mask. With destStart 4 and count 200, the range covers positions 4 to 203 and therefore the words 0 to 3. Word 0 receives 60 bits, words 1 and 2 receive 64 each, and word 3 receives 12. Four rounds replace 200, and the bits outside the mask keep their values.

The direction of the walk solves the overlap. When destStart is positive, every source bit lies below its destination, so I go from the last word to the first and each read happens before anything is written there. When destStart is negative, the source lies above the destination and the upward walk is safe. For the 0x01 example the mask is 0xFE and the shifted value is 0x02, and together with the kept bit 0 they give 0x03.

The alternative is to hold a second QByteArray that shares the data of src and let the write to dest detach from it. That is shorter, but it duplicates the whole array for an overlapping copy and adds an allocation that can fail even where dest does not grow. Choosing the direction needs no memory, and for separate arrays it has no effect on the result. The source pointer and size have to be taken after dest has grown, because growth may move the data when both are one array.

The shift becomes a short loop over words. Each round reads the word and the byte above it, which the upward walk has not yet changed, and stores the result. Take nine bytes that are all zero except byte 8, which is 0x01, and shift by one bit. The present loop puts 0x80 into byte 7 and 0 into byte 8. In the new loop the first round takes the ninth byte and sets bit 63, which is the same 0x80 in byte 7, and the second round clears byte 8. Bytes at or past the size given to shiftRight are neither read nor written.

ExpandBitsToBytes keeps its signature and its check for an empty result. One word now feeds up to nine calls of expandEightBits, and expandWord takes over the local buffer for a remainder below eight. For 100 bits from start 3, the function fetches two words instead of calling eightBits thirteen times, and it expands 64 and then 36 bytes. The driver's response code uses this function for bit values, probably often with small counts, so expandWord goes only as far as the count requires rather than always filling 64 bytes.

The positions in the word loops are qint64. Advancing an int by 64 near INT_MAX could overflow, and in CopyBits the exclusive end may itself be INT_MAX + 1. The cast to const unsigned char * is now needed in one more place, so I give it a small counterpart to writable and use that in getBit as well, whose bounds check stays as it is.

Tests should compare all three functions with a plain bit-by-bit model, for lengths around 8, 64 and 72 bits and for all eight offsets within a byte. For CopyBits they should include a negative destStart, a src shorter than count, and bits on both sides of the range that must survive. The same-array cases need an upward and a downward overlap that cross a word boundary, besides the 0x03 example. I still have to check that no existing test expects the smeared result.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The functions that work on whole bit arrays take the bits in words of this size.
+const qint64 kWordBytes = 8;
+const qint64 kWordBits = 8 * kWordBytes;
+
 // A bit number at or beyond the width of Value gives an empty mask, so setBit and clearBit then
 // return the value unchanged and getBit returns false.
 template <typename Value> Value bitMask(unsigned short n)
@@ -26,6 +30,11 @@
 unsigned char maskInByte(int i)
 {
     return static_cast<unsigned char>(1 << (i % 8));
+}
+
+const unsigned char *readable(const QByteArray &bits)
+{
+    return reinterpret_cast<const unsigned char *>(bits.constData());
 }
 
 unsigned char *writable(QByteArray &bits)
@@ -41,14 +50,41 @@
     return lastBit / 8 < bits.size() || resizeWithZeros(bits, qint64(lastBit) / 8 + 1);
 }
 
-// Eight bits of a bit array of size bytes, from bit shift, 0 to 7, of byte i on; bits beyond the array are 0.
-unsigned char eightBits(const unsigned char *bits, int size, int i, int shift)
-{
-    const int low = i < size ? bits[i] : 0;
-    const int high = i + 1 < size ? bits[i + 1] : 0;
-    // Example: bytes 0xAB and 0xCD with shift 4 give 0xCDAB >> 4 = 0x0CDA, and the cast keeps
-    // 0xDA.
-    return static_cast<unsigned char>((high << 8 | low) >> shift);
+// The eight bytes from byte i on as one word, byte i the least significant; bytes beyond size count as 0.
+quint64 wordAt(const unsigned char *bytes, qint64 size, qint64 i)
+{
+    unsigned char eight[kWordBytes] = {};
+    if (i < size)
+        std::memcpy(eight, bytes + i, static_cast<size_t>(std::min(size - i, kWordBytes)));
+    return qFromLittleEndian<quint64>(eight);
+}
+
+// Stores a word in the same order from byte i on, which must be inside the array. What would lie beyond size
+// is dropped.
+void putWordAt(unsigned char *bytes, qint64 size, qint64 i, quint64 word)
+{
+    unsigned char eight[kWordBytes];
+    qToLittleEndian(word, eight);
+    std::memcpy(bytes + i, eight, static_cast<size_t>(std::min(size - i, kWordBytes)));
+}
+
+// Makes n bits, from bit shift of the word at byte i on, the low n bits of value. n is at least 1, and
+// shift + n at most 64. The other bits of the word stay.
+void putBits(unsigned char *bits, qint64 size, qint64 i, qint64 shift, qint64 n, quint64 value)
+{
+    // Example: shift 4 and n 8 give the mask 0xFF0.
+    const quint64 mask = (~Q_UINT64_C(0) >> (kWordBits - n)) << shift;
+    putWordAt(bits, size, i, (wordAt(bits, size, i) & ~mask) | ((value << shift) & mask));
+}
+
+// 64 bits of a bit array of size bytes, from bit shift, 0 to 7, of byte i on; bits beyond the array are 0.
+quint64 sixtyFourBits(const unsigned char *bits, qint64 size, qint64 i, qint64 shift)
+{
+    const quint64 low = wordAt(bits, size, i);
+    const quint64 high = i + kWordBytes < size ? quint64(bits[i + kWordBytes]) : 0;
+    // Example: bytes 0xAB and 0xCD with shift 4 give 0xCDAB >> 4 = 0x0CDA. The ninth byte fills the
+    // top shift bits. It is shifted in two steps because one shift by 64 is undefined.
+    return (low >> shift) | ((high << 1) << (kWordBits - 1 - shift));
 }
 
 // Makes bit k of eight the byte k, 1 or 0. Of eight copies of the byte, copy k keeps bit k alone; adding 7F
@@ -64,15 +100,25 @@
     qToLittleEndian(ones, reinterpret_cast<unsigned char *>(bytes));
 }
 
+// Makes bit k of word the byte k, 1 or 0, for the first count bits, count being 1 to 64.
+void expandWord(quint64 word, char *bytes, qint64 count)
+{
+    for (; count >= 8; count -= 8, bytes += 8, word >>= 8)
+        expandEightBits(static_cast<unsigned char>(word), bytes);
+    char last[8];
+    // The remainder is expanded into a local buffer because expandEightBits always writes 8 bytes.
+    // Count 11 copies 3 bytes from it; a multiple of 8 copies none.
+    expandEightBits(static_cast<unsigned char>(word), last);
+    std::memcpy(bytes, last, static_cast<size_t>(count));
+}
+
 // Shifts by fewer than 8 bits.
 void shiftRight(unsigned char *data, int size, int n)
 {
-    for (int i = 0; i < size; ++i) {
-        const int above = i + 1 < size ? data[i + 1] : 0;
-        // The loop goes upward, so data[i + 1] is read before it is shifted itself. The last byte
-        // takes zeros from above.
-        data[i] = static_cast<unsigned char>((above << 8 | data[i]) >> n);
-    }
+    // The loop goes upward, so the byte above each word is read before it is shifted itself. The
+    // last word takes zeros from above.
+    for (qint64 i = 0; i < size; i += kWordBytes)
+        putWordAt(data, size, i, sixtyFourBits(data, size, i, n));
 }
 
 } // namespace
@@ -125,7 +171,7 @@
 bool getBit(const QByteArray &bits, int i)
 {
     // A negative i passes this bound check, but the pointer overload then returns false for it.
-    return i / 8 < bits.size() && getBit(reinterpret_cast<const unsigned char *>(bits.constData()), i);
+    return i / 8 < bits.size() && getBit(readable(bits), i);
 }
 
 bool getBit(const unsigned char *bits, int i)
@@ -171,18 +217,13 @@
     // A count below 1, or one that cannot be allocated, returns the empty array.
     if (bytes.isEmpty())
         return bytes;
-    const unsigned char *source = reinterpret_cast<const unsigned char *>(bits.constData());
-    const int size = static_cast<int>(bits.size());
-    const int shift = start % 8;
-    int i = start / 8;
-    char *next = bytes.data();
-    for (int left = count; left >= 8; left -= 8, next += 8, ++i)
-        expandEightBits(eightBits(source, size, i, shift), next);
-    char last[8];
-    // The remainder is expanded into a local buffer because expandEightBits always writes 8 bytes.
-    // Count 11 copies 3 bytes from it; a multiple of 8 copies none.
-    expandEightBits(eightBits(source, size, i, shift), last);
-    std::memcpy(next, last, static_cast<size_t>(count % 8));
+    const unsigned char *source = readable(bits);
+    const qint64 size = bits.size();
+    char *expanded = bytes.data();
+    // Count 100 takes two words: 64 bits from the first and 36 from the second.
+    for (qint64 done = 0; done < count; done += kWordBits)
+        expandWord(sixtyFourBits(source, size, start / 8 + done / 8, start % 8), expanded + done,
+                   std::min(count - done, kWordBits));
     return bytes;
 }
 
@@ -194,9 +235,25 @@
     const qint64 end = std::min(qint64(destStart) + count, qint64(INT_MAX) + 1);
     if (begin >= end || !growToHold(dest, static_cast<int>(end - 1)))
         return;
+    // dest and src may be the same array, so the source is looked up only after dest has grown.
     unsigned char *written = writable(dest);
-    for (qint64 place = begin; place < end; ++place)
-        setBit(written, static_cast<int>(place), getBit(src, static_cast<int>(place - destStart)));
+    const unsigned char *source = readable(src);
+    const qint64 destSize = dest.size();
+    const qint64 sourceSize = src.size();
+    const qint64 firstWord = begin / kWordBits;
+    const qint64 lastWord = (end - 1) / kWordBits;
+    for (qint64 k = 0; k <= lastWord - firstWord; ++k) {
+        // Within one array, bits that move up are copied from the top down and bits that move down
+        // from the bottom up. Each bit is then read before it is overwritten.
+        const qint64 word = destStart > 0 ? lastWord - k : firstWord + k;
+        // The part of the range in this word. Places 4 to 203 are 60 bits of word 0, all of words 1
+        // and 2, and 12 bits of word 3.
+        const qint64 from = std::max(begin, word * kWordBits);
+        const qint64 to = std::min(end, (word + 1) * kWordBits);
+        const qint64 taken = from - destStart;
+        putBits(written, destSize, word * kWordBytes, from % kWordBits, to - from,
+                sixtyFourBits(source, sourceSize, taken / 8, taken % 8));
+    }
 }
 
 void RightShiftNBits(QByteArray &bits, int n)
